The access-byte tests pin only a few hand-picked condition sets, and their single-bit examples lean on block 0. Nothing checks the documented promise that encoding uses only a condition's low three bits. Cover the other groups and all condition combinations, so a layout or masking slip shows up.

The single-bit cases around {1, 0, 0, 0} all concern block 0: 4, 2 and 1 in the first group, each with its expected bytes. The cases after them, such as {6, 6, 1, 3}, set bits in several groups at once. If one of those fails, the reader has to untangle which group and which of C1, C2 and C3 went wrong. The header also says that encode_access_bytes uses only the low three bits of each condition, yet the conditions in these cases are all 0 to 7, so they cannot notice a stray upper bit leaking into a neighbouring position.

I want two things. The first is a lone bit in each of the other groups, with literal bytes: C1 of block 1, C2 of block 2 and C1 of the trailer. For {0, 4, 0, 0} the layout gives 0xFD, 0x2F, 0x00: the inverted copy clears bit 1 of the first byte, and the plain bit lands in bit 5 of the second. The neighbouring {4, 0, 0, 0} gives 0xFE, 0x1F, 0x00, so the new case is the same pattern one position along.

The second is a sweep over the 4096 combinations of four conditions. Writing that many literals is pointless, so the sweep checks properties instead: the encoded bytes decode to the same conditions, and setting the five upper bits in every group leaves the bytes unchanged. A round trip alone would accept an encoder and decoder that share the same wrong layout, which is why the literal cases are still needed beside it.

As an example of the masking check, {0, 0, 0, 1} and {0xF8, 0xF8, 0xF8, 0xF9} must both encode to 0xFF, 0x07, 0x80. Today no such pair is compared here; the sweep compares one for each combination. The combination number goes into the failure message, since its octal digits are the four conditions, with group 0 lowest. The decoded optional has to be asserted before it is dereferenced. The sweep is pure arithmetic, so its cost should be negligible.

@@ -18,6 +18,9 @@
       {{4, 0, 0, 0}, {0xFE, 0x1F, 0x00}},  // C1 of block 0
       {{2, 0, 0, 0}, {0xEF, 0x0F, 0x01}},  // C2 of block 0
       {{1, 0, 0, 0}, {0xFF, 0x0E, 0x10}},  // C3 of block 0
+      {{0, 4, 0, 0}, {0xFD, 0x2F, 0x00}},  // C1 of block 1
+      {{0, 0, 2, 0}, {0xBF, 0x0F, 0x04}},  // C2 of block 2
+      {{0, 0, 0, 4}, {0xF7, 0x8F, 0x00}},  // C1 of the trailer
       {{6, 6, 1, 3}, {0x4C, 0x33, 0xCB}},
       {{4, 4, 4, 3}, {0x78, 0x77, 0x88}},  // data read AB write B; trailer by key B
       {{7, 7, 7, 7}, {0x00, 0xF0, 0xFF}},
@@ -27,6 +30,23 @@
     const auto decoded = decode_access_bytes(c.bytes[0], c.bytes[1], c.bytes[2]);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, c.conditions);
+  }
+}
+
+// All 4096 combinations; bits above a condition's low three change nothing.
+TEST(AccessBytes, EveryCombinationRoundTripsOnItsLowThreeBits) {
+  for (int n = 0; n < 8 * 8 * 8 * 8; ++n) {
+    AccessConditions plain{};
+    AccessConditions with_high_bits{};
+    for (int group = 0; group < 4; ++group) {
+      plain[group] = static_cast<uint8_t>((n >> (3 * group)) & 7);
+      with_high_bits[group] = static_cast<uint8_t>(plain[group] | 0xF8);
+    }
+    const auto bytes = encode_access_bytes(plain);
+    EXPECT_EQ(encode_access_bytes(with_high_bits), bytes) << "combination " << n;
+    const auto decoded = decode_access_bytes(bytes[0], bytes[1], bytes[2]);
+    ASSERT_TRUE(decoded) << "combination " << n;
+    EXPECT_EQ(*decoded, plain) << "combination " << n;
   }
 }
 
